The focus tests check which windows get WM_KILLFOCUS, WM_SETFOCUS and WM_ACTIVATE, but not what those messages say. Their parameters name the other window, and WM_ACTIVATE also tells whether its receiver gains or loses the activation. A wrong or missing window there would pass unnoticed, although window procedures may rely on it. Please have the tests check these parameters when the focus moves within a window, when it is taken away and given back, when a hidden dialog is shown over its owner, and when the foreground moves between two windows of one thread.

The expectation in the owner test shows the gap. After the dialog is hidden, `log.Take()` is compared with strings such as "dialog:killfocus" and "owner:activate". Each string holds the title of the receiving window and the name of the message, and nothing else. The log in the fixture is given only the handle and the message number, so the parameters are gone before a test can look at them.

Those parameters are part of the contract. WM_KILLFOCUS carries the window that gets the focus in wParam, and WM_SETFOCUS carries the window that lost it. WM_ACTIVATE carries WA_INACTIVE or WA_ACTIVE in wParam and the other window in lParam. If WM_KILLFOCUS always carried 0, the log would still read "dialog:killfocus", and the test would still pass. The same holds if WA_ACTIVE and WA_INACTIVE were swapped, because both give "activate".

I could extend the shared log so that it keeps the parameters, but it belongs to the fixture header, which probably serves other window tests with their own expected strings. Changing its format would reach well beyond the rules for focus and activation. A small recorder in this file, which I call `Partners`, keeps the matter local and leaves the existing expectations untouched.

The recorder has to see the messages of windows that the tests already make. A second window class would work, but each test would then have to destroy its windows and unregister the class before the recorded data goes away. `Subclass` fits better: it puts a procedure in front of the window's own one and takes it out again when the object is destroyed. The procedure passes every message on through `CallWindowProc`, so the windows' own procedure still runs and the log still receives its entries.

Lifetime needs some care, because the subclass procedure captures `this`. The recorder is a local of the test body, so it goes before the fixture destroys the windows that are left. I declare the vector of subclasses after the vector of lines, so the procedures are removed before the storage they write to. Copying the recorder is deleted, since a copy could not take over the captured pointer.

The recorder writes text rather than structures, because a failed comparison of strings can be read directly. A line reads "a:setfocus from top" or "a:killfocus to b". For WM_ACTIVATE the wording depends on wParam: "active after" for WA_ACTIVE and "inactive before" otherwise. A handle of 0 becomes "nobody", which keeps the absence of a window distinct from a window whose title is empty.

In the first test, the focus goes from `top` to `a` and then to `b`. The log ends with "b:setfocus" and says nothing of where the focus came from. With the recorder the four lines are "top:killfocus to a", "a:setfocus from top", "a:killfocus to b" and "b:setfocus from a". I read them after the attempts on the disabled window and the hidden one, so the same comparison also shows that a refused `SetFocus` sends these three windows no focus or activation message.

The later part of that test covers the case with no partner. Disabling `top` takes the focus from `b`, `SetFocus(b)` gives it back while nobody has it, and `SetFocus(0)` removes it again. At present only the return values and `GetFocus()` are checked there. The new expectation is "b:killfocus to nobody", "b:setfocus from nobody" and "b:killfocus to nobody". A stale handle left in wParam would show up as a title in one of these lines.

For the dialog and its owner I watch the step where the dialog is shown again. The present code checks there only that `GetForegroundWindow()` answers `dialog`. The recorder should give "owner:killfocus to dialog", "owner:inactive before dialog", "dialog:active after owner" and "dialog:setfocus from owner". This is the order that the log already pins down for the opposite step: the loser's focus, the loser's activation, the winner's activation, the winner's focus. I start the recorder after the hide, so its first line belongs to the show.

Neither of these tests has a case where the focus partner and the activation partner are different windows. I therefore want a separate test with two top-level windows, `first` and `second`, and a child `field` in `first`. When the focus is in `field` and `second` comes to the front, WM_SETFOCUS must name `field`, whereas WM_ACTIVATE must name `first`. The expected lines are "field:killfocus to second", "first:inactive before second", "second:active after first" and "second:setfocus from field". An implementation that used one handle for both messages would fail here.

The same test can hold two quieter rules. Moving the focus from `first` to `field` must not send WM_ACTIVATE, because the active window stays the same. Calling `SetForegroundWindow(first)` while `field` has the focus must succeed, leave the focus in `field` and record nothing, since the header promises that the focus moves only when it is not inside the window already. Both follow from the documented behaviour of these calls.

I keep to changes within one thread. When windows of two threads are involved, messages to the other thread are queued without waiting, so a comparison would need synchronisation, and the recorder's vector would need a lock. I also leave the parameters sent during the hide alone. The foreground then passes on because its window goes away, and whether that counts as one change or two in the parameters still has to be checked. Beyond the tests, only the includes and the opening comment have to follow: the recorder needs the text conversion and the subclassing calls, and the comment should mention the new subject.

@@ -1,10 +1,17 @@
 // The foreground, activation and the focus: the rules for taking the foreground, attached input,
-// another thread's focus, and where the foreground goes when its window leaves; the mouse capture.
+// another thread's focus, where the foreground goes when its window leaves, and what the messages
+// of a change say of the other window; the mouse capture.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/base/text.h"
 #include "platform/win/tests/window_fixture.h"
 #include "platform/win/window.h"
 #include "platform/win/window_input.h"
+#include "platform/win/window_messages.h"
 
 namespace {
 
@@ -14,6 +21,37 @@
 using vl::win::testing::WindowTest;
 
 constexpr ProcessId kOtherProgram = 0x00400001;
+
+// What the messages of the focus and the activation tell the windows it watches (windows of the
+// calling thread) of the other window, a line each, in order: "a:killfocus to b",
+// "b:setfocus from a", "a:inactive before b", "b:active after a"; "nobody" for no window.
+class Partners {
+public:
+    explicit Partners(const std::vector<HWND>& windows) {
+        for (const HWND window : windows)
+            links_.emplace_back(
+                window, [this](HWND h, UINT m, WPARAM w, LPARAM l, const WndProc& next) {
+                    if (m == WM_KILLFOCUS) Add(h, "killfocus to ", HWND(w));
+                    if (m == WM_SETFOCUS) Add(h, "setfocus from ", HWND(w));
+                    if (m == WM_ACTIVATE)
+                        Add(h, w == WA_ACTIVE ? "active after " : "inactive before ", HWND(l));
+                    return CallWindowProc(next, h, m, w, l);
+                });
+    }
+    Partners(const Partners&) = delete;
+    Partners& operator=(const Partners&) = delete;
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    static std::string Title(HWND hwnd) {
+        return hwnd ? vl::text::ToUtf8(GetWindowText(hwnd)) : "nobody";
+    }
+    void Add(HWND hwnd, const char* what, HWND other) {
+        lines_.push_back(Title(hwnd) + ":" + what + Title(other));
+    }
+    std::vector<std::string> lines_;
+    std::vector<Subclass> links_;  // after lines_: removed before what they write to goes
+};
 
 class Focus : public WindowTest {
 protected:
@@ -29,6 +67,7 @@
     log.Take();
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetFocus(), top) << "activation gave the window the focus";
+    Partners told({top, a, b});
 
     EXPECT_EQ(SetFocus(a), top);
     EXPECT_EQ(SetFocus(b), a);
@@ -37,13 +76,47 @@
     EXPECT_EQ(SetFocus(off), 0u) << "a disabled window cannot take the focus";
     EXPECT_EQ(SetFocus(hidden), 0u) << "nor a hidden one";
     EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(told.Take(),
+              (std::vector<std::string>{"top:killfocus to a", "a:setfocus from top",
+                                        "a:killfocus to b", "b:setfocus from a"}))
+        << "each names the other window; the refused ones told nobody";
 
     EnableWindow(top, false);
     EXPECT_EQ(GetFocus(), 0u) << "disabling an ancestor of the focus takes it away";
     EnableWindow(top, true);
     EXPECT_EQ(SetFocus(b), 0u) << "nobody had it";
     EXPECT_EQ(SetFocus(0), b);
+    EXPECT_EQ(told.Take(),
+              (std::vector<std::string>{"b:killfocus to nobody", "b:setfocus from nobody",
+                                        "b:killfocus to nobody"}));
     EXPECT_EQ(GetFocus(), 0u);
+}
+
+// The window that had the focus and the one that was active need not be the same: each message
+// names the one it is about.
+TEST_F(Focus, TheForegroundMovesBetweenWindowsOfOneThreadAndTellsEachOfTheOther) {
+    const HWND first = Make({u"first"});
+    const HWND field = Make({.title = u"field", .parent = first});
+    const HWND second = Make({u"second"});
+    EXPECT_EQ(GetForegroundWindow(), second);
+    Partners told({first, field, second});
+
+    EXPECT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(told.Take(),
+              (std::vector<std::string>{"second:killfocus to first", "second:inactive before first",
+                                        "first:active after second", "first:setfocus from second"}));
+    EXPECT_EQ(SetFocus(field), first);
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"first:killfocus to field",
+                                                     "field:setfocus from first"}))
+        << "the active window stays";
+    EXPECT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(GetFocus(), field) << "the focus is in the window already";
+    EXPECT_EQ(told.Take(), std::vector<std::string>{}) << "nothing changed";
+
+    EXPECT_TRUE(SetForegroundWindow(second));
+    EXPECT_EQ(told.Take(),
+              (std::vector<std::string>{"field:killfocus to second", "first:inactive before second",
+                                        "second:active after first", "second:setfocus from field"}));
 }
 
 TEST_F(Focus, AProgramTakesTheForegroundFromAnotherOnlyThroughAttachedInput) {
@@ -119,8 +192,12 @@
     EXPECT_EQ(GetForegroundWindow(), owner);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"dialog:killfocus", "dialog:activate",
                                                     "owner:activate", "owner:setfocus"}));
+    Partners told({owner, dialog});
     ShowWindow(dialog, SW_SHOW);
     EXPECT_EQ(GetForegroundWindow(), dialog);
+    EXPECT_EQ(told.Take(),
+              (std::vector<std::string>{"owner:killfocus to dialog", "owner:inactive before dialog",
+                                        "dialog:active after owner", "dialog:setfocus from owner"}));
     DestroyWindow(dialog);
     EXPECT_EQ(GetForegroundWindow(), owner);
     DestroyWindow(owner);
